When the deep-sky catalogue is refused as damaged, the error gives only a vague field label and a byte offset. Records have no fixed length, so that offset does not tell a maintainer which object was being read, and "a position" or "the names" fits every object in the catalogue. A refusal inside an object should also say which object it is, counting from 1, the byte where that object starts, and its id once that has been read. The existing wording should stay in front, and faults in the two leading strings should read as they do today.

`RefuseStream` builds the whole error text from two things: the `what` label that a helper passes in, and `reader.Position()`. The result has the form "deep-sky catalogue: the data ends inside a position at byte 12". That is exact about the byte, but it says nothing about the object. The label does not narrow it down either, because `ReadDeepSkyEntry` uses "a position" for both the right ascension and the declination, and it does so again for each object.

For a format with fixed-size records, the byte offset would be enough, because a division would give the record number. Here each record contains strings of varying length, so the only way from an offset to an object is to walk the stream again from the start. The code already does that walk and knows the answer when it throws, but it does not pass the answer on. I want the refusal to carry it.

Three facts are useful to the person reading the message. The ordinal shows how far the walk got. The byte where the object starts shows where to begin in a hex dump. The id connects the fault to a real catalogue object, and it also serves as a sanity check: if an earlier string length was wrong but still passed the checks, the walk drifts, and the id of a later object will probably look absurd. In that case the real damage lies earlier than the reported byte.

The helpers already share one reader, and every refusal in the walk needs that reader for its position. The natural place for the current object is therefore beside the position. I derive a small `CatalogueReader` from `platform::BigEndianReader` in the anonymous namespace, inherit its constructors, and add the object number, the start byte and an optional id. The helpers then change only their parameter type, and their calls stay as they are. `BigEndianReader` itself is a general cursor for stored formats, so the notion of a catalogue object does not belong in it.

The obvious alternative is to wrap the `ReadDeepSkyEntry` call in a try block, catch the `std::runtime_error` and throw a new one with the object appended. That touches fewer signatures, but the id sits in a local `entry` that is gone by the time the handler runs, so it would have to be passed out separately. It would also assemble one message in two places. Another option is an extra object argument on each helper, but that lengthens every call in `ReadDeepSkyEntry` for a value that matters only on failure.

`BeginObject` has to run before the id is read, while the reader still stands on the object's first byte. It raises the number, stores `Position()` as the start and clears the id of the previous object. Clearing matters: without it, a stream that ends inside the id of one object would report the id of the object before it. `NameObject` then runs directly after the id has been read, so refusals in later fields can include it. The number starts at 0, which stands for the two leading strings, and `ObjectText` returns an empty string in that state.

Take a stream whose version and edition are both null strings, four bytes each, followed by an object with id 7 and then only four bytes of its right ascension. The object starts at byte 8 and the read of the double fails at byte 12. The present text is "deep-sky catalogue: the data ends inside a position at byte 12". The new text is the same sentence followed by ", in object 1 with id 7, which starts at byte 8".

Now take the same two strings followed by just two stray bytes. The walk begins an object and fails on its id, so the present text is "deep-sky catalogue: the data ends inside an object's id at byte 8". The new text adds ", in object 1, which starts at byte 8" and mentions no id, because none has been read. If the data instead stops two bytes into the edition's length, the message remains "deep-sky catalogue: the data ends inside the edition at byte 4", with nothing appended.

For callers, the exception type stays `std::runtime_error` and the old wording remains the beginning of the text, so anything that looks for that wording as a prefix or substring still finds it. The tests I know of check damaged streams with `EXPECT_THROW` on the type, which the longer text does not affect. Streams that are accepted give the same entries, since no read is added, dropped or reordered. The only cost per object is four small assignments, and the text is built only when something is refused.

A test should pin the two examples above, plus a fault in a second object after a complete first one. That last case shows that the number goes to 2, that the start byte moves on, and that the first object's id does not leak when the second object's id is cut short. A fault in the edition should be compared against the full present text, to confirm that no object is named there. The number counts from 1, so object 1 corresponds to index 0 of the returned vector, which is worth remembering when writing the expectations.

@@ -8,6 +8,7 @@
 #include "tools/databuild/deep_sky_stream.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,33 +25,70 @@
                                                          false, false, false, false, false};
 constexpr std::size_t kRedshiftToDistance = 4;   // distance is the 5th of the six values after the axes
 
-[[noreturn]] void RefuseStream(const platform::BigEndianReader& reader, const std::string& what)
-{
-    throw std::runtime_error("deep-sky catalogue: " + what + " at byte " + std::to_string(reader.Position()));
+// The reader of the walk together with the object it is in, so that a refusal can name the object
+// as well as the byte. Records vary in length, so the byte alone does not tell which one it is.
+class CatalogueReader : public platform::BigEndianReader {
+public:
+    using platform::BigEndianReader::BigEndianReader;
+
+    // Must run while the reader stands on the object's first byte. The id of the object before is
+    // forgotten, so that a stream ending inside the new id does not report the old one.
+    void BeginObject() noexcept
+    {
+        ++object_;
+        objectStart_ = Position();
+        objectId_.reset();
+    }
+
+    void NameObject(std::uint32_t id) noexcept { objectId_ = id; }
+
+    // The end of a refusal's text; empty in the strings before the first object.
+    std::string ObjectText() const
+    {
+        if (object_ == 0) {
+            return {};
+        }
+        std::string text = ", in object " + std::to_string(object_);
+        if (objectId_) {
+            text += " with id " + std::to_string(*objectId_);
+        }
+        return text + ", which starts at byte " + std::to_string(objectStart_);
+    }
+
+private:
+    std::size_t object_ = 0;   // counted from 1; 0 before the first object
+    std::size_t objectStart_ = 0;
+    std::optional<std::uint32_t> objectId_;
+};
+
+[[noreturn]] void RefuseStream(const CatalogueReader& reader, const std::string& what)
+{
+    throw std::runtime_error("deep-sky catalogue: " + what + " at byte " + std::to_string(reader.Position()) +
+                             reader.ObjectText());
 }
 
 // Must run before each read of a fixed-size value, so that a short stream is reported with the
-// field's name and the byte position.
-void Need(const platform::BigEndianReader& reader, std::size_t count, const char* what)
+// field's name, the byte position and the object.
+void Need(const CatalogueReader& reader, std::size_t count, const char* what)
 {
     if (!reader.Holds(count)) {
         RefuseStream(reader, std::string("the data ends inside ") + what);
     }
 }
 
-std::uint32_t StreamWhole(platform::BigEndianReader& reader, const char* what)
+std::uint32_t StreamWhole(CatalogueReader& reader, const char* what)
 {
     Need(reader, 4, what);
     return reader.Read32();
 }
 
-double StreamDouble(platform::BigEndianReader& reader, const char* what)
+double StreamDouble(CatalogueReader& reader, const char* what)
 {
     Need(reader, 8, what);
     return reader.ReadDouble();
 }
 
-void SkipStreamString(platform::BigEndianReader& reader, const char* what)
+void SkipStreamString(CatalogueReader& reader, const char* what)
 {
     const std::uint32_t length = StreamWhole(reader, what);
     // The null mark has to be tested before the parity: 0xFFFFFFFF is odd and would otherwise be
@@ -67,10 +105,12 @@
     reader.Skip(length);
 }
 
-DeepSkyEntry ReadDeepSkyEntry(platform::BigEndianReader& reader)
+DeepSkyEntry ReadDeepSkyEntry(CatalogueReader& reader)
 {
     DeepSkyEntry entry;
+    reader.BeginObject();
     entry.id = StreamWhole(reader, "an object's id");
+    reader.NameObject(entry.id);
     entry.rightAscension = StreamDouble(reader, "a position");
     entry.declination = StreamDouble(reader, "a position");
     entry.magnitudeB = StreamDouble(reader, "a magnitude");
@@ -107,7 +147,7 @@
 
 std::vector<DeepSkyEntry> ReadDeepSkyStream(const std::uint8_t* bytes, std::size_t size)
 {
-    platform::BigEndianReader reader(bytes, size);
+    CatalogueReader reader(bytes, size);
     SkipStreamString(reader, "the format version");
     SkipStreamString(reader, "the edition");
     std::vector<DeepSkyEntry> entries;
